The archive test and the configuration test both spell out what a successful pass looks like: the open succeeds, the loop ends with the end-of-archive code, the close succeeds and each entry is processed with result 0. That block is written four times, in two different orders, and the extraction copies leave out the entry count. Please state this rule once for the listing and extraction passes of these two tests, including the entry count. Keep every present check, stop a test before it uses a broken pass, and make a failure say which pass it concerns.

The two tests walk their input twice, once with PK_OM_LIST and once with PK_OM_EXTRACT, and after each walk they check the resulting Pass by hand. The checks are always the same: openResult is 0, endResult is E_END_ARCHIVE, closeResult is 0 and processResults is a vector of zeros. Only the expected number of entries varies. It is layout.records.size() for the archive and 1 for a configuration file.

The copies have already drifted apart. The archive listing asserts entries.size() before it compares processResults, while the configuration listing does it the other way round. The two extraction blocks never look at entries.size() at all. None of these differences seems intended, and a reader has to compare four blocks to find that out. Anyone who tightens the rule later has to remember all four places.

I want one function, RequireCompletePass, next to Pass, which takes the pass, the expected entry count and a label. It needs nothing from the fixture, so a free function is enough. Putting the checks inside Walk would be wrong, because a walk may also be expected to fail at the open, and then its result codes are what the test wants to inspect. Returning a testing::AssertionResult is another option, but it would fold several independent comparisons into one message that I would have to build myself, whereas the EXPECT_EQ lines already print both values.

The main trap is how googletest treats fatal failures in a helper. An ASSERT_EQ inside a function returns only from that function, so a plain call would let the test carry on after a refused open or a wrong count. Both listing checks are followed by code that indexes list.entries, and with an empty vector that is undefined behaviour. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. This is the same point at which the ASSERT_EQ lines end it today. The comment above the helper says so, because the next person to call it needs to know.

The second trap is the failure location. A nonfatal failure inside the helper is reported at the helper's own line, which is the same for the listing and the extraction. The label solves this: the helper passes it to SCOPED_TRACE, so the message carries "listing" or "extraction". In the configuration test it should appear together with whatever trace the loop sets for the layout, since googletest prints all active traces.

Take an archive of three records whose extraction yields processResults of {0, 12, 0}, where 12 is E_BAD_DATA. Today the comparison with {0, 0, 0} fails without being fatal, and the test goes on to compare the extracted files. With the helper the same comparison fails in the same nonfatal way, the file comparisons still run, and the message adds "extraction". Now take a configuration listing that opens and closes properly but returns no entries. Today processResults, which is empty, differs from {0}, and then the assertion of 0 against 1 stops the test before list.entries[0]. The helper reports both mismatches and the test stops at the same point.

Two small differences remain, and I accept both. In the archive listing, a wrong entry count now comes after the processResults comparison, so both are reported instead of only the count. Extraction passes now also have their entry count checked, and a wrong count there is fatal. That should demand nothing new of the plug-in, since Walk probably records one result for each entry, and the length of processResults is already checked today.

What the tests pin down otherwise stays in place: the names, attributes and sizes after each listing, and the file contents after each extraction, are specific to their test and do not belong in the shared rule. The count parameter is a size_t, so the comparison with entries.size() has matching types and std::vector<int>(count, 0) builds the expected results for any count. No new include is needed, because the helper uses only googletest, std::vector and the result codes that the tests already use.

@@ -56,6 +56,19 @@
     std::vector<ListedEntry> entries;
     std::vector<int> processResults;
 };
+
+// Requires that a pass ran from open to close over `count` entries: the loop ended at the end of
+// the archive and not at an error, and every ProcessFile answered 0. The label names the pass in
+// a failure message. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused open or a wrong
+// entry count also ends the calling test before it indexes the entries.
+void RequireCompletePass(const Pass& pass, size_t count, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(pass.openResult, 0);
+    EXPECT_EQ(pass.endResult, E_END_ARCHIVE);
+    EXPECT_EQ(pass.closeResult, 0);
+    EXPECT_EQ(pass.processResults, std::vector<int>(count, 0));
+    ASSERT_EQ(pass.entries.size(), count);
+}
 
 class FileManagerOrder : public ::testing::Test {
 protected:
@@ -151,11 +164,7 @@
     WriteZbkArchive(archive, layout);
 
     Pass list = Walk(archive, PK_OM_LIST);
-    ASSERT_EQ(list.openResult, 0);
-    EXPECT_EQ(list.endResult, E_END_ARCHIVE);
-    EXPECT_EQ(list.closeResult, 0);
-    ASSERT_EQ(list.entries.size(), layout.records.size());
-    EXPECT_EQ(list.processResults, std::vector<int>(layout.records.size(), 0));
+    ASSERT_NO_FATAL_FAILURE(RequireCompletePass(list, layout.records.size(), "listing"));
     for (size_t i = 0; i < layout.records.size(); ++i) {
         const TestRecord& record = layout.records[i];
         SCOPED_TRACE(record.name);
@@ -173,10 +182,7 @@
 
     std::string out = dir.File("out");
     Pass extract = Walk(archive, PK_OM_EXTRACT, out);
-    ASSERT_EQ(extract.openResult, 0);
-    EXPECT_EQ(extract.endResult, E_END_ARCHIVE);
-    EXPECT_EQ(extract.closeResult, 0);
-    EXPECT_EQ(extract.processResults, std::vector<int>(layout.records.size(), 0));
+    ASSERT_NO_FATAL_FAILURE(RequireCompletePass(extract, layout.records.size(), "extraction"));
     EXPECT_EQ(ReadFileText(out + "/readme.txt"), "top level\r\n");
     EXPECT_EQ(ReadFileText(out + "/scripts/intro/start.sqs"), std::string(4000, 'q') + "end");
     EXPECT_EQ(ReadFileBytes(out + "/data/table.bin"), (std::vector<unsigned char>{0, 1, 2, 255}));
@@ -195,11 +201,7 @@
         cfg::SaveConfig(config, cfg::SampleConfigFile(tesk));
 
         Pass list = Walk(config, PK_OM_LIST);
-        ASSERT_EQ(list.openResult, 0);
-        EXPECT_EQ(list.endResult, E_END_ARCHIVE);
-        EXPECT_EQ(list.closeResult, 0);
-        EXPECT_EQ(list.processResults, std::vector<int>{0});
-        ASSERT_EQ(list.entries.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(RequireCompletePass(list, 1, "listing"));
         EXPECT_EQ(list.entries[0].name, tesk ? "tesk_config.cpp" : "kyr_config.cpp");
         EXPECT_EQ(list.entries[0].arcName, config) << "the archive's own path comes back unchanged";
         EXPECT_EQ(list.entries[0].attr, ExpectedFileAttr());
@@ -208,10 +210,7 @@
         std::string out = dir.File(tesk ? "tesk_out" : "kyr_out");
         std::filesystem::create_directory(out);
         Pass extract = Walk(config, PK_OM_EXTRACT, out);
-        ASSERT_EQ(extract.openResult, 0);
-        EXPECT_EQ(extract.endResult, E_END_ARCHIVE);
-        EXPECT_EQ(extract.closeResult, 0);
-        EXPECT_EQ(extract.processResults, std::vector<int>{0});
+        ASSERT_NO_FATAL_FAILURE(RequireCompletePass(extract, 1, "extraction"));
         // The entry's name from the listing locates the extracted file, so a wrong name fails here
         // too.
         EXPECT_EQ(ReadFileText(out + "/" + list.entries[0].name), cfg::SampleConfigText(tesk));
